SortUniquePaths compares a folder's whole path as one text, so the "/" between folder names takes part in the collation. Where "/" sorts after a space, the files of "Trip 2" come before those of "Trip", although "Trip" alone sorts first. Subfolders of two folders whose names differ only in case also get mixed together.

Folders should be ordered name by name from the top of the path, so that a folder comes before its subfolders and its whole subtree stays together. File names keep their present order, and long lists should still be sorted quickly.

Ranks gives each distinct text a position in collation order, and SortUniquePaths calls it twice, once for folders and once for names. For a file name that is right, because a name is one text. For a folder it is wrong, because the text handed to the collator is the whole path with its trailing "/". The collator has no notion of a path: it treats "/" as one more punctuation character with a weight of its own.

The first consequence shows up with "/p/Trip/1.jpg" and "/p/Trip 2/1.jpg". The folder texts are "/p/Trip/" and "/p/Trip 2/", and they first differ where one has "/" and the other has a space. ICU's usual tables put the space before the slash, so "Trip 2" gets the lower rank and its files come first. Comparing the plain names "Trip" and "Trip 2" gives the opposite answer, since the shorter one is a prefix of the other. Another collation backend may weigh punctuation differently, so the present result also depends on the platform.

The second consequence comes from ignoring case over the whole path. Take the folders "/p/Trip/a/", "/p/trip/b/" and "/p/Trip/c/", which can coexist on a case-sensitive file system. "Trip" and "trip" count as equal, so the last letter decides and the order is a, b, c. The subtree of "Trip" is thus split by a folder that belongs to "trip". The byte comparison in the sort cannot repair this, because it only runs when the two complete keys are equal.

Replacing "/" with a character that sorts very low would probably fix the first case, but not the second, and it would rest on how a particular collator weighs that character. What I want is a comparison of sequences: the first folder name decides, including its tie-break by bytes, and the next name matters only when the first names are identical. If one sequence is a prefix of the other, the shorter one goes first, which puts a folder before its subfolders.

The cheapest form of such a sequence is a vector of integers. I can rank every folder name with the text ordering that already exists, then describe each folder by the ranks of the names along its path. The standard operator< on std::vector is lexicographic and puts a prefix first, so it is exactly the comparison I need. The alternative is to keep a vector of QCollatorSortKey per folder, but then the names of shared parents would get a new sort key for every folder below them, and each comparison would walk through those keys again. With ranks, a name gets one sort key however many folders contain it.

Ranks already does the interning, the sorting and the mapping back, and only the kind of key differs between the two uses. I therefore make it a template that takes a makeKey function, and let TextRanks and FolderRanks supply the keys. The comparison has to work for both key types, so it uses operator< in both directions instead of QCollatorSortKey::compare. QCollatorSortKey defines operator< consistently with compare, so the order of texts is the same as before. The price is a second key comparison whenever the first one does not answer true, which seems acceptable for one shared algorithm.

In the first example the distinct folder names are the empty name before the leading "/", then "p", "Trip" and "Trip 2", with ranks 0, 1, 2 and 3. The folder keys become {0, 1, 2} and {0, 1, 3}, so "Trip" comes first. In the second example the names rank as empty 0, "a" 1, "b" 2, "c" 3, "p" 4, "Trip" 5 and "trip" 6, the last two separated by their bytes. The keys are {0, 4, 5, 1}, {0, 4, 6, 2} and {0, 4, 5, 3}, which gives "Trip/a", "Trip/c", "trip/b".

The splitting has to keep different folders different. A path without any "/" has an empty folder and so an empty key, while the root folder "/" has one empty name. A doubled slash gives an extra empty name. A non-empty folder ends in "/", so the search for the next slash always succeeds and the loop ends with nothing left over. Two distinct folders therefore never share a key, and two equal rank pairs still mean the same path, which keeps identical paths next to each other for the removal of duplicates.

FolderRanks collects names from a set of distinct folders, because thousands of files in one folder would otherwise split the same path thousands of times. The iteration order of that set is unspecified, but it cannot affect the result: the ranks depend only on which names are present. The callers that sort the collection and the language files need no change, though a collection with several folders can now appear in a different order. The comparison used for the log lists is a separate function and does not go through Ranks.

A test should pin down both examples, starting from shuffled input. It should also check that files directly in a folder come before those in its subfolders, that relative paths without a folder are handled, and that a repeated path is kept once. A case within a single folder, with names that differ only in case, should confirm that the order of file names is what it is today.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -29,11 +30,12 @@
 }
 
 namespace {
-// The rank of each distinct text of `texts` in CompareTextLocale's order,
-// texts equal under it ordered by their bytes. One sort key per distinct
-// text: a folder's path is shared by all its files, and file names repeat
-// from folder to folder (IMG_0001.JPG).
-std::vector<std::size_t> Ranks(const std::vector<std::string_view>& texts) {
+// The rank of each text of `texts` among the distinct ones, in the order of
+// the keys makeKey gives them, texts with equal keys ordered by their bytes.
+// One key per distinct text: a folder's path is shared by all its files, and
+// file names repeat from folder to folder (IMG_0001.JPG).
+template <typename MakeKey>
+std::vector<std::size_t> Ranks(const std::vector<std::string_view>& texts, MakeKey makeKey) {
   std::unordered_map<std::string_view, std::size_t> index;
   std::vector<std::string_view> distinct;
   std::vector<std::size_t> of(texts.size());
@@ -42,22 +44,57 @@
     if (added) distinct.push_back(texts[i]);
     of[i] = it->second;
   }
-  std::vector<QCollatorSortKey> keys;
+  std::vector<decltype(makeKey(std::string_view()))> keys;
   keys.reserve(distinct.size());
-  for (const std::string_view t : distinct) {
-    keys.push_back(
-        Collator().sortKey(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))));
-  }
+  for (const std::string_view t : distinct) keys.push_back(makeKey(t));
   std::vector<std::size_t> order(distinct.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    if (const int c = keys[i].compare(keys[j]); c != 0) return c < 0;
+    if (keys[i] < keys[j]) return true;
+    if (keys[j] < keys[i]) return false;
     return distinct[i] < distinct[j];
   });
   std::vector<std::size_t> rank(distinct.size());
   for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
   for (std::size_t& o : of) o = rank[o];
   return of;
+}
+
+// Ranks in CompareTextLocale's order.
+std::vector<std::size_t> TextRanks(const std::vector<std::string_view>& texts) {
+  return Ranks(texts, [](std::string_view t) {
+    return Collator().sortKey(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
+  });
+}
+
+// The names along `folder`, which is empty or ends in "/". A leading "/"
+// gives an empty first name.
+std::vector<std::string_view> FolderNames(std::string_view folder) {
+  std::vector<std::string_view> names;
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    names.push_back(folder.substr(0, slash));
+    folder.remove_prefix(slash + 1);
+  }
+  return names;
+}
+
+// Ranks of folders compared name by name, so that "/" has no weight of its
+// own and a folder is followed by all its subfolders.
+std::vector<std::size_t> FolderRanks(const std::vector<std::string_view>& folders) {
+  const std::unordered_set<std::string_view> distinct(folders.begin(), folders.end());
+  std::vector<std::string_view> names;
+  for (const std::string_view folder : distinct) {
+    for (const std::string_view name : FolderNames(folder)) names.push_back(name);
+  }
+  const std::vector<std::size_t> ranks = TextRanks(names);
+  std::unordered_map<std::string_view, std::size_t> rankOf;
+  for (std::size_t i = 0; i < names.size(); ++i) rankOf.emplace(names[i], ranks[i]);
+  return Ranks(folders, [&](std::string_view folder) {
+    std::vector<std::size_t> key;
+    for (const std::string_view name : FolderNames(folder)) key.push_back(rankOf.at(name));
+    return key;
+  });
 }
 }  // namespace
 
@@ -72,8 +109,8 @@
     folders.push_back(std::string_view(p).substr(0, at));
     names.push_back(std::string_view(p).substr(at));
   }
-  const std::vector<std::size_t> folderRank = Ranks(folders);
-  const std::vector<std::size_t> nameRank = Ranks(names);
+  const std::vector<std::size_t> folderRank = FolderRanks(folders);
+  const std::vector<std::size_t> nameRank = TextRanks(names);
   std::vector<std::size_t> order(paths.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
